When the workspace menus change, the menu tests do not always fail cleanly. If a popup is missing or a dump is shorter than expected, several checks read outside the list of lines, so the run may crash instead of showing what differs. The search for a kind's predefined entries can also run on into the next kind's popup. The thumbnail test can stop early and leave thumbnails switched off for later tests. These checks should report the lines that are there, look inside the popup they name, and leave the default view flags behind.

The tests compare pieces of a menu dump with expected lines, and they cut those pieces with raw iterator arithmetic. That works as long as the menu has the expected shape. A test matters most when the menu does not have that shape, and there the arithmetic has undefined behaviour. I want a wrong menu to give an ordinary failed comparison that prints the lines found.

The `defaults` lambda is the clearest case. It selects `it`, checks it with `EXPECT_NE(it, lines.end())`, and then builds a vector from `it` to `it + 3`. `EXPECT_NE` records a failure but does not leave the function. If neither title is in the dump, `it` is `lines.end()` and the vector is built from three strings past the end. If the popup is the last line of the dump, the range overruns by two.

The plug-in item checks have the same weakness at the other end. They take `one.end() - 2` and `three.end() - 9`. If the menu for the float came back as the single line `--`, `one.end() - 2` would lie before the beginning of the vector. With a clamped cut, the comparison receives the list holding just `--` and fails against `--` and `4391 Edit...\tEnter`, which tells the reader that the edit item is missing.

In the limits test, `*std::max_element(ids.begin(), ids.end())` dereferences the end iterator when `ids` is empty. The question asked there is only whether some id is at least 4471. `std::any_of` asks exactly that and answers false for an empty list. For a list whose largest id is 4471 or more, both forms are true, so the check keeps its strength and no longer depends on there being an element.

The predefined entries need more than a bound. The `popup` lambda finds the line of a kind and then searches for `    Predefined >` from there to the end of the whole dump. If that line is missing altogether, `at` is `lines.end()` and the loop starts by incrementing it, which is already undefined. If it is missing only for the requested kind, the search lands in a later kind's list.

Suppose the Boolean popup loses its predefined list while Float keeps its own. The present lambda, asked for `Boolean`, walks on to Float's line and returns the entries from `4630 fTime` onwards as if they belonged to Boolean. The comparison still fails, but its message points at the wrong defect. The comment above the Integer check admits this running on and avoids it with a separate pair of iterators.

That separate pair has its own hole. It searches from `integer` to `floats`, which is a valid range only if both lines exist in that order. If the `Integer` line is missing and Float is present, the search starts at the end and never reaches `floats` by legal increments. If `Float` is missing, the range quietly extends to the end of the dump.

I could add an end test after each find and leave the cuts as they are. That repeats the same guard at each place and leaves the search across popups untouched. The dump already carries the information I need: the content of a popup is the run of lines below its title that is indented further. So I write `PopupContent`, which finds a title at the outer level of a list, collects the lines below it that start with two spaces, and strips those two spaces.

Because the result is again a list whose outer level has no indent, the calls nest. `Add Variable >` gives the kinds, `Boolean >` gives that popup alone, and `Predefined >` gives its entries. In the example above, the last step now finds no title, reports that the popup is missing, and returns an empty list. The Integer check counts `Predefined >` in Integer's own content, and a missing Integer popup is reported rather than passing because its list is empty.

For the plain cuts I use two small functions. `LinesFrom` takes a start and a count and stops at the end of the list, and `LastLines` takes the last lines or the whole list when it is shorter. In `defaults` I keep the existing `EXPECT_NE`, so a missing popup is still reported by itself, and the following comparison then shows an empty list.

The semantic check uses `ASSERT_NE` and then reads `at + 1` to `at + 5`, which still overruns when fewer than four lines follow the title. The assertion also returns from the test while the host may still hold a pointer to the local `predefined`, since that return skips whatever detaches it later in the body. `PopupContent` reports the missing popup without returning, so the rest of the test runs. I still compare the first four lines, as today, because I do not want to claim something new about what may follow them.

The thumbnail test has a different kind of unclean failure. It saves `showTextureThumbnails = false`, then uses `ASSERT_TRUE` on building the fresh menu, and writes the defaults back in its last statement. `GetWorkspaceProperties` reads the settings once per process and then answers from a cache. If the assertion returns early, the changed flag therefore stays in force for whichever tests run afterwards in that process, and their preview lines would probably disappear too.

Turning that assertion into an expectation would cure this one return, but the next assertion somebody adds would bring the problem back. An object whose destructor writes the default flags covers every way out of the body. It is destroyed before the fixture's `TearDown`, while the host still has its registry manager, so the save has somewhere to go. It writes the same defaults as the present last statement and, like that statement, ignores the result.

The new cuts deserve a test of their own, since the menu tests exercise only the well-formed case when they pass. A small hand-written dump is enough. It should pin a cut that fits, a cut that starts at the last line, a cut that starts at the end, and a request for nine last lines from a list of one. For popups it should pin that the content stops at the next outer line, that nested popups keep their relative indent, and that a popup at the very end of the dump is read completely.

With a correct menu, the expected lines stay the same apart from the semantic ones, which lose the two-space indent because they are now compared relative to their popup. The remaining assumption is that the kinds sit under `Add Variable >` in the effect's menu. The `  Float >` indent puts them one level down, and `Add Variable >` is the effect's first popup, so I expect that to hold.

@@ -54,7 +54,66 @@
     return head;
 }
 
+// At most count lines from first on; fewer when the dump ends before that, none when first is its
+// end. A menu that is too short thus fails its comparison instead of being read past the end.
+std::vector<std::string> LinesFrom(const std::vector<std::string> &lines,
+                                   std::vector<std::string>::const_iterator first, int count)
+{
+    return std::vector<std::string>(first,
+                                    lines.end() - first > count ? first + count : lines.end());
+}
+
+// The last count lines, or the whole dump when it is shorter.
+std::vector<std::string> LastLines(const std::vector<std::string> &lines, int count)
+{
+    const int size = static_cast<int>(lines.size());
+    return std::vector<std::string>(lines.end() - std::min(count, size), lines.end());
+}
+
+// The content of the popup whose line is title, with one level of indent removed, so that a popup
+// inside it can be looked up in the result in the same way. The content ends at the next line of
+// the popup's own level. A missing popup is reported and gives an empty list.
+std::vector<std::string> PopupContent(const std::vector<std::string> &lines,
+                                      const std::string &title)
+{
+    std::vector<std::string> content;
+    auto it = std::find(lines.begin(), lines.end(), title);
+    if (it == lines.end()) {
+        ADD_FAILURE() << "no popup \"" << title << "\"";
+        return content;
+    }
+    for (++it; it != lines.end() && it->rfind("  ", 0) == 0; ++it)
+        content.push_back(it->substr(2));
+    return content;
+}
+
+// Writes the default view flags back at the end of its scope, also when an assertion leaves the
+// test early: the flags are cached for the whole process and would reach the tests after it.
+struct DefaultViewFlagsAtExit
+{
+    ~DefaultViewFlagsAtExit() { SaveWorkspaceProperties(WorkspaceViewFlags()); }
+};
+
 } // namespace
+
+// The helpers that cut a dump give what is there when it is shorter than asked for, and a popup's
+// content stops where the popup does.
+TEST(LuMenuLinesTest, CutsStayInsideTheDump)
+{
+    const std::vector<std::string> dump =
+        Lines({"4391 Edit", "Outer >", "  4001 One", "  Inner >", "    4002 Two", "  --", "Last >",
+               "  4003 Three"});
+    EXPECT_EQ(LinesFrom(dump, dump.begin(), 2), Lines({"4391 Edit", "Outer >"}));
+    EXPECT_EQ(LinesFrom(dump, dump.end() - 1, 3), Lines({"  4003 Three"}));
+    EXPECT_EQ(LinesFrom(dump, dump.end(), 3), std::vector<std::string>());
+    EXPECT_EQ(LastLines(dump, 2), Lines({"Last >", "  4003 Three"}));
+    EXPECT_EQ(LastLines(Lines({"--"}), 9), Lines({"--"}));
+
+    const std::vector<std::string> outer = PopupContent(dump, "Outer >");
+    EXPECT_EQ(outer, Lines({"4001 One", "Inner >", "  4002 Two", "--"}));
+    EXPECT_EQ(PopupContent(outer, "Inner >"), Lines({"4002 Two"}));
+    EXPECT_EQ(PopupContent(dump, "Last >"), Lines({"4003 Three"}));
+}
 
 // The top level of each node kind's menu: items, order, check marks and enabled states.
 TEST_F(LuWorkspaceCommandTest, MenusPerNodeKind)
@@ -187,7 +246,7 @@
         auto off = std::find(lines.begin(), lines.end(), "Add Default Effect (off) >");
         auto it = at != lines.end() ? at : off;
         EXPECT_NE(it, lines.end());
-        return std::vector<std::string>(it, it + 3);
+        return LinesFrom(lines, it, 3);
     };
     EXPECT_EQ(defaults(), Lines({"Add Default Effect >", "  4003 DirectX", "  4004 OpenGL"}));
     auto *dx = new LuDirectXEffect;
@@ -222,7 +281,8 @@
     };
     // The range 4006 to 4056 has room for 51 ids, but the template list ends at 50.
     EXPECT_EQ(count(4006, 4056), 50);
-    EXPECT_EQ(*std::max_element(ids.begin(), ids.end()) >= 4471u, true);
+    // An empty list fails here as well, where there is no largest id to look at.
+    EXPECT_TRUE(std::any_of(ids.begin(), ids.end(), [](unsigned id) { return id >= 4471; }));
     // 4421 to 4471 is exactly 51 ids, so the model list fills its range; the ids right after it
     // must stay unused.
     EXPECT_EQ(count(4421, 4471), 51);
@@ -292,8 +352,7 @@
 {
     AddDouble(LU_PLUGIN_TYPE_EDITOR, u"Float Editor", u"LuFloatVariable");
     std::vector<std::string> one = Menu({ws.plainFloat});
-    EXPECT_EQ(std::vector<std::string>(one.end() - 2, one.end()),
-              Lines({"--", "4391 Edit...\tEnter"}));
+    EXPECT_EQ(LastLines(one, 2), Lines({"--", "4391 Edit...\tEnter"}));
     // Editors for the base types LuVariable and LuNode fit a float variable too. Three fitting
     // editors bring up the Edit With popup, numbered from 5454 in the order they were added; the
     // generator gets its own popup and id range.
@@ -301,10 +360,10 @@
     AddDouble(LU_PLUGIN_TYPE_EDITOR, u"Text Editor", u"LuNode");
     AddGenerator(u"Noise", u"LuFloatVariable", [](LuNode *) { return true; });
     std::vector<std::string> three = Menu({ws.plainFloat});
-    EXPECT_EQ(
-        std::vector<std::string>(three.end() - 9, three.end()),
-        Lines({"--", "4391 Edit...\tEnter", "Edit With >", "  5454 Float Editor",
-               "  5455 Value Editor", "  5456 Text Editor", "--", "Generator >", "  5505 Noise"}));
+    EXPECT_EQ(LastLines(three, 9),
+              Lines({"--", "4391 Edit...\tEnter", "Edit With >", "  5454 Float Editor",
+                     "  5455 Value Editor", "  5456 Text Editor", "--", "Generator >",
+                     "  5505 Noise"}));
 }
 
 // Predefined entries: one id per entry whatever popup shows it, disabled when the name is
@@ -324,37 +383,29 @@
     host->predefinedVariables = &predefined;
 
     std::vector<std::string> lines = Menu({ws.effect});
-    // Finds the popup of a kind, goes to the next Predefined line and collects the lines indented
-    // by at least six spaces below it, with that indent removed. The first shallower line ends the
-    // list.
-    auto popup = [&lines](const std::string &kind) {
-        std::vector<std::string> items;
-        auto it = std::find(lines.begin(), lines.end(), "  " + kind + " >");
-        EXPECT_NE(it, lines.end()) << kind;
-        auto at = std::find(it, lines.end(), "    Predefined >");
-        for (++at; at != lines.end() && at->rfind("      ", 0) == 0; ++at)
-            items.push_back(at->substr(6));
-        return items;
+    const std::vector<std::string> variables = PopupContent(lines, "Add Variable >");
+    // The entries in the Predefined popup of a kind. Each step looks only inside the popup found
+    // before it, so a kind without the popup never shows the entries of the next kind.
+    auto popup = [&variables](const std::string &kind) {
+        return PopupContent(PopupContent(variables, kind + " >"), "Predefined >");
     };
     EXPECT_EQ(popup("Float"), Lines({"4630 fTime     (Semantic: Time)",
                                      "4633 vViewport     (Semantic: ViewportDimensions)",
                                      "4635 time     (Semantic: Clock) (off)"}));
     EXPECT_EQ(popup("Boolean"), Lines({"4631 bFlag     (Semantic: Flag)"}));
-    // The popup lambda would run on into the next kind's Predefined line here, so the search is
-    // bounded by the Float popup, which follows Integer.
-    auto integer = std::find(lines.begin(), lines.end(), "  Integer >");
-    auto floats = std::find(lines.begin(), lines.end(), "  Float >");
-    EXPECT_EQ(std::find(integer, floats, "    Predefined >"), floats) << "no integer entries";
+    // The Integer popup itself must be there; it just has no Predefined popup inside.
+    const std::vector<std::string> integer = PopupContent(variables, "Integer >");
+    EXPECT_EQ(std::count(integer.begin(), integer.end(), "Predefined >"), 0)
+        << "no integer entries";
     std::vector<unsigned> ids = Ids(lines);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 4634u), 0) << "the string entry shows nowhere";
 
     std::vector<std::string> semantic = Menu({ws.plainFloat});
-    auto at = std::find(semantic.begin(), semantic.end(), "Variable Semantic >");
-    ASSERT_NE(at, semantic.end());
+    const std::vector<std::string> offered = PopupContent(semantic, "Variable Semantic >");
     // Only entries of the variable's own type are offered: 4891, the float2 entry's semantic, does
     // not appear between 4888 and 4893, although the Float add popup lists that entry.
-    EXPECT_EQ(std::vector<std::string>(at + 1, at + 5),
-              Lines({"  4887 Clear Semantic", "  --", "  4888 Time", "  4893 Clock"}));
+    EXPECT_EQ(LinesFrom(offered, offered.begin(), 4),
+              Lines({"4887 Clear Semantic", "--", "4888 Time", "4893 Clock"}));
     // A variable of a kind no entry has gets no semantic popup.
     std::vector<std::string> count = Menu({ws.integer});
     EXPECT_EQ(std::find(count.begin(), count.end(), "Variable Semantic >"), count.end());
@@ -373,6 +424,7 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 5658u), 2) << "small and large item";
     WorkspaceViewFlags flags;
     flags.showTextureThumbnails = false;
+    DefaultViewFlagsAtExit restore;
     ASSERT_TRUE(SaveWorkspaceProperties(flags));
     // The saved setting is tested on a new menu object, built and dumped directly instead of
     // through Menu().
@@ -383,6 +435,4 @@
     LuDumpMenu(fresh.Model(), 0, &lines);
     std::vector<unsigned> without = Ids(lines);
     EXPECT_EQ(std::count(without.begin(), without.end(), 5658u), 0);
-    // Writes the default flags back over the changed thumbnail setting.
-    SaveWorkspaceProperties(WorkspaceViewFlags());
-}
+}
